Every frame of the open in-game menu recomputes the size, place, texture cut and alpha of the backdrop and all five page tabs, although those values are fixed and only the open tab's highlight depends on MenuPage. Drawing this part of the menu should cost no more than the draws themselves once the menu has been shown for the first time. The picture must stay the same, including draw order and which tab is bright. The menu frame may stop writing to StatusPanel.menuBackground and StatusPanel.menuCursorWide; DrawMenuPiece must keep working as it does for the pages.

RunMenu begins every frame by drawing the backdrop through DrawMenuPiece and then calling DrawTabs, which calls DrawMenuPiece once for each of the MENU_PAGES tabs. DrawMenuPiece runs ResizeQuad, PlaceQuad and SetQuadUV before DrawQuad. With five tabs that makes six pieces, so 18 quad setup calls for six draws, repeated for as long as the menu stays open.

Almost none of that setup produces anything new. The backdrop is always 640 by 480 at (0, 0) with the same cut and alpha 255. A tab's x and v depend only on its index, and its size, y and u range are literals. The one thing that varies is alpha, which is 255 for the tab whose index equals MenuPage and 100 for the others.

The cause is that all five tabs go through the single quad StatusPanel.menuCursorWide. Each tab overwrites the previous one, so nothing can survive from one tab to the next, let alone to the next frame. As the comment on DrawMenuPiece says, pieces that share a quad have to be set up afresh before every draw. That rule is right for shared quads, but the frame's fixed pieces do not need to share.

I therefore give the frame its own quads: one for the backdrop and two for each tab, one at alpha 255 and one at alpha 100. They are built once, and afterwards each frame only picks a quad per tab and calls DrawQuad. That is 11 quads of 112 bytes, or 1232 bytes, which is a small price for removing all 18 setup calls from the repeated path.

The obvious alternative is one quad per tab, with the alpha refreshed when the page changes. MenuPage is a global that any file can write, so that version would have to remember the page it was last built for and compare it on every frame. With both looks stored there is nothing to invalidate: the choice is made from MenuPage at draw time. I also considered keeping the backdrop in StatusPanel.menuBackground and skipping its setup after the first frame. That record is shared, and a page may well reuse the quad for a picture of its own, so its contents cannot be trusted from one frame to the next.

A smaller step would be to keep the shared tab quad and replace some ResizeQuad and PlaceQuad calls with MoveQuad. It would save part of the work, but every tab would still need its own texture cut, and the loop would have to track when alpha changes. Separate quads are both simpler to read and cheaper per frame.

The new quads start zeroed, whereas the panel's quads are presumably initialised elsewhere before the menu draws with them. ResizeQuad, PlaceQuad and SetQuadUV may well leave fields such as z and rhw alone, so InitMenuPiece calls InitQuad first. It then applies exactly the three calls used today, with the same arguments. I move those three calls into SetMenuPiece, so DrawMenuPiece and the one-time build share a single definition of what a piece is. DrawMenuPiece keeps its signature and its order of calls, so the pages still get a full setup each time. It is worth checking in the quad code that InitQuad gives the same depth and colour that the panel's quads have.

The build happens in a function-local static inside DrawMenuFrame, so it runs the first time the menu is drawn and not at program start. That avoids any dependence on static initialisation order between files, and it needs no separate flag. The texture is not part of the stored state: g_PanelSheet is still passed by address to every DrawQuad, so a slot that is filled or replaced later is picked up. The scheme does rely on DrawQuad leaving the vertices unchanged. Its declaration describes only drawing, so that is probably the case, but it deserves a look because the parameter is a non-const pointer.

Take MenuPage equal to 2. Today tab 2 is set up at x = 256 with v from 0.375 to 0.40625 and alpha 255, and tab 3 follows at x = 384 with v from 0.4375 to 0.46875 and alpha 100. In the new code openTabs[2] and closedTabs[3] hold those same values from the first build, and the loop draws them at the same positions in the sequence. The difference is that a second frame on that page makes no setup calls for either tab, where the present code makes three for each.

An out-of-range page behaves as before. If MenuPage is 7, the comparison matches no index, so all five tabs are drawn dimmed, and MenuPage itself is never used as an array index. The timing of the highlight also stays: the frame is drawn before RunMenu reads Right and Left, so on the frame of a page turn the old page's tab is still the bright one. I keep the frame drawing at the top of RunMenu for that reason.

One side effect changes. The frame no longer leaves its values in StatusPanel.menuBackground and StatusPanel.menuCursorWide. A page that draws through DrawMenuPiece cannot notice, because that function sets size, alpha, place and cut on every call. A page that drew menuCursorWide directly and counted on the last tab's leftovers would notice, so the uses of those two quads in the page code should be checked. It would be a fragile thing to rely on, but it is the only way this change could reach another screen.

A test should read back the pixels of the menu frame for each value of MenuPage from 0 to 4, and for one value outside that range, and compare them with the picture drawn today. It should run several frames in a row and also return to an earlier page, since a fault in stored quads would show on a later frame and not on the first. Another useful case overwrites StatusPanel.menuBackground and StatusPanel.menuCursorWide between two frames and expects the backdrop and tabs to come out unchanged.

@@ -1,10 +1,12 @@
 // The in-game menu's frame: backdrop, page tabs, page turning, closing and the key latch,
-// and the use of a recovery item.
+// and the use of a recovery item. The backdrop and the tabs are quads of this file's own, built
+// once and then only drawn.
 #include "menus/ingame_menu.h"
 
 #include "core/input.h"
 #include "core/panel.h"
 #include "core/run_state.h"
+#include "core/sprite_quad.h"
 #include "menus/menu_pages.h"
 #include "player/hero.h"
 #include "render/game_textures.h"
@@ -17,6 +19,14 @@
 int32_t cardWaveMode;
 int32_t markerAngle;
 int32_t waitHold;
+
+// The fixed pieces of the menu's frame. Their size, place and UV never change, and a tab has only
+// two looks, so each look has a quad of its own and a page turn has nothing to rebuild.
+struct MenuFrameQuads {
+    SpriteQuad backdrop;
+    SpriteQuad openTabs[MENU_PAGES];    // alpha 255
+    SpriteQuad closedTabs[MENU_PAGES];  // alpha 100
+};
 
 // Heal rate of each kind (of maxHp) and its cap; kinds 5-9 heal without a cap.
 struct ItemKind {
@@ -48,13 +58,18 @@
     ItemCounts[kind] -= 1;
 }
 
-// Several menu pieces share one quad, so every call sets its size, alpha, place and UV afresh
-// before drawing.
-void DrawMenuPiece(TextureSlot* slot, SpriteQuad* q, float w, float h, float x, float y, float u0, float u1,
-                   float v0, float v1, int alpha) {
+static void SetMenuPiece(SpriteQuad* q, float w, float h, float x, float y, float u0, float u1, float v0,
+                         float v1, int alpha) {
     ResizeQuad(q, w, h, alpha);
     PlaceQuad(q, x, y);
     SetQuadUV(q, u0, u1, v0, v1);
+}
+
+// Several pieces of the menu pages share one quad, so every call sets its size, alpha, place and
+// UV afresh before drawing.
+void DrawMenuPiece(TextureSlot* slot, SpriteQuad* q, float w, float h, float x, float y, float u0, float u1,
+                   float v0, float v1, int alpha) {
+    SetMenuPiece(q, w, h, x, y, u0, u1, v0, v1, alpha);
     DrawQuad(slot, q);
 }
 
@@ -66,13 +81,38 @@
     return KeyDown(VK_DOWN) || (PadFlags & PAD_DOWN) != 0;
 }
 
-static void DrawTabs() {
+// The frame's own quads start zeroed, so InitQuad fills every field before the piece is set.
+static void InitMenuPiece(SpriteQuad* q, float w, float h, float x, float y, float u0, float u1, float v0,
+                          float v1, int alpha) {
+    InitQuad(q, w, h, alpha);
+    SetMenuPiece(q, w, h, x, y, u0, u1, v0, v1, alpha);
+}
+
+static void InitTab(SpriteQuad* q, int32_t i, int alpha) {
+    // Tabs sit 128 pixels apart along y = 20, each one 0.0625 lower on the sheet.
+    const float v = 0.25f + 0.0625f * static_cast<float>(i);
+    InitMenuPiece(q, 128, 32, 128.0f * static_cast<float>(i), 20, 0.65625f, 0.78125f, v, v + 0.03125f,
+                  alpha);
+}
+
+static MenuFrameQuads BuildMenuFrameQuads() {
+    MenuFrameQuads quads = {};
+    InitMenuPiece(&quads.backdrop, 640, 480, 0, 0, 0, 0.625f, 0.25f, 0.71875f, 255);
     for (int32_t i = 0; i < MENU_PAGES; i++) {
-        // Tabs sit 128 pixels apart along y = 20, each one 0.0625 lower on the sheet; the open
-        // page's tab is drawn at alpha 255, the rest at 100.
-        const float v = 0.25f + 0.0625f * static_cast<float>(i);
-        DrawMenuPiece(&g_PanelSheet, &StatusPanel.menuCursorWide, 128, 32, 128.0f * static_cast<float>(i), 20,
-                      0.65625f, 0.78125f, v, v + 0.03125f, i == MenuPage ? 255 : 100);
+        InitTab(&quads.openTabs[i], i, 255);
+        InitTab(&quads.closedTabs[i], i, 100);
+    }
+    return quads;
+}
+
+// The backdrop, then the tabs from left to right.
+static void DrawMenuFrame() {
+    // Built on the first frame the menu is drawn; every later frame only draws.
+    static MenuFrameQuads quads = BuildMenuFrameQuads();
+    DrawQuad(&g_PanelSheet, &quads.backdrop);
+    for (int32_t i = 0; i < MENU_PAGES; i++) {
+        // The open page's tab is the bright one; a page number outside 0-4 leaves all dimmed.
+        DrawQuad(&g_PanelSheet, i == MenuPage ? &quads.openTabs[i] : &quads.closedTabs[i]);
     }
 }
 
@@ -93,9 +133,7 @@
 }
 
 bool RunMenu() {
-    DrawMenuPiece(&g_PanelSheet, &StatusPanel.menuBackground, 640, 480, 0, 0, 0, 0.625f, 0.25f, 0.71875f,
-                  255);
-    DrawTabs();
+    DrawMenuFrame();
     // Right is tested before Left, so pressing both turns right; both wrap (page 4 turns right to
     // 0, page 0 left to 4), and a turn puts the item cursor back on 0.
     if (KeyHeld == 0) {
